ApplyLight sends a light's stored values to the device but not whether the light is shown. A light shown or hidden while there is no device can therefore keep the wrong on/off state after ApplyLight. ApplyLight should also make the device match the light's stored visibility.

ApplyLight currently runs an empty change through Change, and the only device call that follows is the setLight in Apply. HideLight and ShowLight write record->visible first and then call lightEnable only if Device() returns a device. Without one, the new visibility stays in the record, and a later ApplyLight describes the light without switching it on or off.

Take ShowLight(5) on an existing light 5 with no device. It sets visible to true and skips lightEnable. Once there is a device, ApplyLight(5) calls setLight for index 5 and stops, so a light that is off on the device stays dark although its record says it is shown. With the new lines, lightEnable(5, true) follows setLight. The opposite case is HideLight(3) with no device, followed by ApplyLight(3) on a device where index 3 is on. Today the light keeps shining; afterwards it gets lightEnable(3, false).

I put the lightEnable call in a small helper, Switch, which reads record.visible, and I use it in HideLight and ShowLight too, so the three commands share one rule. Adding lightEnable to Apply itself would be shorter, but then every setter that goes through Change would also make that call. It would also tempt me to route HideLight and ShowLight through Apply, which would push stored-only values such as the specular colour to the device early. ApplyLight is the explicit hand-over, so the visibility belongs there.

The order matters, because the device turns an index that was never set into a white directional light when it is enabled. ApplyLight therefore calls Apply before Switch. It looks the light up once through light::Light, so a bad or missing number still reports its error and reaches neither call. A test should check getLightEnable after ApplyLight for a shown and a hidden light whose device state was set the other way beforehand, and confirm that applying a hidden light leaves LightVisible at 0.

@@ -57,6 +57,12 @@
   // The light's number is passed as the device index. With no device, the change stays in the
   // record only.
   if (gfx::Device* device = Device()) device->setLight(static_cast<std::uint32_t>(id), record.light);
+}
+
+// Switches the light on or off on the device, as its record says. With no device, the visibility
+// stays in the record until ApplyLight, ShowLight or HideLight runs with one.
+void Switch(int id, const LightRecord& record) {
+  if (gfx::Device* device = Device()) device->lightEnable(static_cast<std::uint32_t>(id), record.visible);
 }
 
 // A light structure with every value zero, which each kind starts from.
@@ -333,8 +339,12 @@
 }
 
 void ApplyLight(int id) {
-  // The empty change still runs the existence checks and then Apply.
-  light::Change(id, [](LightRecord&) {});
+  // The visibility is handed over as well, so a light shown or hidden without a device catches up
+  // here. The light is described first: enabling an index never set would make a default light.
+  if (const LightRecord* record = light::Light(id)) {
+    light::Apply(id, *record);
+    light::Switch(id, *record);
+  }
 }
 
 // ---- Showing ----------------------------------------------------------------------------------------
@@ -344,14 +354,14 @@
     record->visible = false;
     // Apply only calls setLight, so a hidden light stays switched off while its other setters run;
     // only ShowLight switches it on again.
-    if (light::gfx::Device* device = light::Device()) device->lightEnable(static_cast<std::uint32_t>(id), false);
+    light::Switch(id, *record);
   }
 }
 
 void ShowLight(int id) {
   if (LightRecord* record = light::Light(id)) {
     record->visible = true;
-    if (light::gfx::Device* device = light::Device()) device->lightEnable(static_cast<std::uint32_t>(id), true);
+    light::Switch(id, *record);
   }
 }
 
